The police picture test checks three things in one body: the duties of the first week, the investigator who gets a crime, and the status overlay's police page. A fatal failure in one stage stops the later ones from running, so one broken stage hides the state of the rest. It should report each stage on its own, keep its present checks and still write the same three pictures. It should also verify that the force is consistent: no officer is listed twice, squad members point at their leader, and the case and its investigator refer to each other.

The present test is one long `TEST_F` that builds a chief, runs his first week, photographs a guard, makes a crime, follows the investigator and finally opens the status overlay. These are three separate questions about the police, and only the first week is common ground for all of them. The name of the test already joins two of the questions with an "And", and the overlay does not appear in the name at all.

The cost shows when a fatal assertion fires. If `chief->m_GuardSquads.m_Head` is null, `ASSERT_NE` leaves the body before any crime is made, so nothing is learned about the investigator or the overlay. In the same way, a null `investigator` ends the test before `CreateGameWindow` is reached. With one test per stage, the first failure costs only the guard test, and the other two still run and report for themselves.

The stages are not fully independent, though. Each needs the constants, the names and a chief after `NewWeek()`, and both the investigator and the overlay stage need the crime. I therefore want two shared steps on the fixture, one that starts the first week and one that makes the crime. Copying the set-up into three bodies would let the copies drift apart.

I define these steps as members outside the class, at the spots where their statements stand today. The statements then keep their order and indentation, and it is easy to see that the set-up itself has not changed. A `SetUp` override would be the other obvious home for the first week. I prefer an explicit call, because it returns the chief the test works with and does not depend on how the base fixture's own set-up ends.

The crime step returns the event, which has one consequence. `ASSERT_NE(site.m_X, -1)` is only allowed in a function that returns `void`, so it cannot stay where it is. The step returns `nullptr` when the search leaves `site.m_X` at -1, and both callers assert that the event is not null. A city without a suitable business therefore still fails the test, at the call and with a message that says so in the investigator's test.

The overlay test makes the crime and runs the second week as well, although the page could probably be drawn without them. Today the overlay is drawn after an investigator has been assigned, and the existing comment says that the page counts the duties. Leaving the crime out would quietly remove the investigator from that picture. What the overlay test does not repeat is the drive to the site, since that belongs to the other stage.

The drawing code also exists twice. `Shoot` and the end of the test both clear the screen, draw, flip, read `MAP_VIEW_PNG_DIR` and save a file. I move this sequence into one `Capture` function. It is a template on the window type because it needs nothing from the city view or the overlay except `Draw()`, and that way I need not assume anything about a common base class.

This has a useful side effect for the overlay. At present, when `saveScreenshot` returns false, the assertion leaves the test body before `DestroyWindowAt(index)`, and the window stays open. Inside `Capture` the same assertion only returns from `Capture`, so the failure is still recorded and the next statement destroys the window.

The checks on the force itself are thin. The first week compares `CountStaff()` with `GameConstant(9) + 1`, and a total says nothing about who is where. Suppose one policeman is left out of the lists and another is entered twice. The total can still be right, and the present lines accept it.

`ForEachStaff` visits every leader, squad member and reserve policeman, so I put each visited pointer into a `std::set`. For a sound force every `insert` reports true. If the same officer turns up a second time, that `insert` reports false and the message gives his `m_Id`. A second loop goes through the duty lists and compares each squad member's `m_pLeader` with the leader whose `m_Squad` holds him. A member whose `m_pLeader` is null passes today and fails there.

I run this roster check after the first week and again once the investigator has been assigned. The second call matters more, because that week turns a reserve policeman into a squad leader. A man left in the reserve after his promotion would probably show up at exactly that point. The duty lists appear to own their officers, so a double entry would be a real fault and not a matter of taste.

The case deserves the same care. Today the test reads `e->m_pInvestigator` and the status, which is one direction only. I add that the investigator's `m_pCrimeEvent` is `e` and that `FindCrimeEventByInvestigator` leads back to it. Before the second week I also check that the first perpetrator is the suspect and that `FindCaseOfPerson` finds the event by his id. I check these two there because the weekly pass may revise the people of a case, and I only want to pin down what the test has just entered.

One point in the investigator's test needs attention: the drive loop uses `site`, which used to be a local of the same body. I take it from `e->m_Pos` right after the crime is made, and the crime step has just stored the found position there. The loop therefore compares against the same place as before, and the test fixes that value before the week runs.

Each stage now starts from its own city, so the set-up runs three times instead of once. I accept that, because it is the price of results that do not depend on an earlier stage. The file names `police_guard.png`, `police_investigator.png` and `police_page.png` stay as they are, so whoever looks at the pictures finds them under the same names. The old test name disappears in favour of three, and any filter that spells it out in full has to be adjusted.

@@ -1,8 +1,10 @@
-// A built city's police after the chief's first week: guards, patrols and backup squads on
-// duty, then a crime made by the test gets an investigator who sets out for the site in his car.
-// The city view following him goes to a PNG file (into MAP_VIEW_PNG_DIR when it is set).
+// A built city's police after the chief's first week, one stage to a test: guards, patrols and
+// backup squads on duty; a crime made by the test, whose investigator sets out for the site in
+// his car; and the status overlay's police page. Each test leaves a PNG file (in
+// MAP_VIEW_PNG_DIR when it is set) of the city view following the officer, or of the overlay.
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,17 +52,29 @@
             host::CriticalSectionLock hold(WorldLock);
             v->FollowStep();
         }
+        Capture(*v, name);
+    }
+    /// Draws the window alone on a cleared screen and saves the screen under the name.
+    template <class W>
+    void Capture(W& window, const char* name) {
         m_World->device().FillRect(0, 0, ScreenWidth, ScreenHeight, 0);
-        v->Draw();
+        window.Draw();
         ASSERT_EQ(m_World->device().Flip(), 1);
         const char* dir = std::getenv("MAP_VIEW_PNG_DIR");
         const std::filesystem::path to = dir ? std::filesystem::path(dir) : m_World->dir();
         ASSERT_TRUE(host::saveScreenshot((to / name).string()));
     }
+    /// The city's new chief, his first week planned with the default constants.
+    CPoliceChief* StartFirstWeek();
+    /// A crime of m_Suspect, who is made here; null when the city has no site for it.
+    CCrimeEvent* CommitCrime(CPoliceChief* chief);
+    /// No officer is listed twice, and every squad member points at the leader who holds him.
+    void ExpectSoundRoster(CPoliceChief* chief);
+
     CGangster* m_Suspect = nullptr;
 };
 
-TEST_F(PoliceOnDutyPicture, AfterTheFirstWeekThePoliceAreOnDutyAndACrimeGetsAnInvestigator) {
+CPoliceChief* PoliceOnDutyPicture::StartFirstWeek() {
     const std::vector<int32_t> values = datakit::quellatro::defaultConstants();
     for (size_t i = 0; i < values.size(); ++i) SetGameConstant(static_cast<int>(i + 1), values[i]);
     City().m_Names.Load();
@@ -69,12 +83,31 @@
     chief->m_Id = 5000;
     chief->Initialise();
     chief->NewWeek();
+    return chief;
+}
+
+void PoliceOnDutyPicture::ExpectSoundRoster(CPoliceChief* chief) {
+    std::set<const CPerson*> seen;
+    chief->ForEachStaff([&seen](CPerson* p) {
+        EXPECT_TRUE(seen.insert(p).second) << "officer " << p->m_Id << " is listed twice";
+    });
+    for (int i = 0; i < CPoliceChief::kDutyLists; ++i)
+        for (CPoliceLieutenant* l : chief->DutyList(i))
+            for (CPoliceman* m : l->m_Squad)
+                EXPECT_EQ(m->m_pLeader, l) << "officer " << m->m_Id << " in duty list " << i;
+}
+
+TEST_F(PoliceOnDutyPicture, AfterTheFirstWeekThePoliceAreOnDuty) {
+    CPoliceChief* chief = StartFirstWeek();
     EXPECT_GT(chief->m_GuardSquads.m_Count, 0) << "the guarded buildings of the generated economy";
     EXPECT_GT(chief->m_PatrolUnits.m_Count + chief->m_BackupSquads.m_Count, 0);
     EXPECT_EQ(chief->CountStaff(), GameConstant(9) + 1);
     ASSERT_NE(chief->m_GuardSquads.m_Head, nullptr);
+    ExpectSoundRoster(chief);
     Shoot(chief->m_GuardSquads.m_Head->m_Element, "police_guard.png");
+}
 
+CCrimeEvent* PoliceOnDutyPicture::CommitCrime(CPoliceChief* chief) {
     // A crime a good drive from the station, by a gangster the police know of.
     const CMapPos station = chief->m_StationPos;
     CMapPos site;
@@ -87,7 +120,7 @@
                 break;
             }
         }
-    ASSERT_NE(site.m_X, -1);
+    if (site.m_X == -1) return nullptr;
     m_Suspect = new CGangster;
     m_Suspect->m_Id = 7700;
     m_Suspect->m_dwMemberFlags.m_nMemberGang = 1;
@@ -96,12 +129,25 @@
     CCrimeEvent* e = chief->CreateCrimeEvent(12);
     e->AddPerpetrator(m_Suspect);
     e->m_Pos = site;
+    return e;
+}
+
+TEST_F(PoliceOnDutyPicture, ACrimeGetsAnInvestigatorWhoDrivesToTheSite) {
+    CPoliceChief* chief = StartFirstWeek();
+    CCrimeEvent* e = CommitCrime(chief);
+    ASSERT_NE(e, nullptr) << "no business with a street door a good drive from the station";
+    const CMapPos site = e->m_Pos;
+    EXPECT_EQ(e->GetPerp(0), m_Suspect);
+    EXPECT_EQ(chief->FindCaseOfPerson(m_Suspect->m_Id), e);
     chief->NewWeek();
     auto* investigator = dynamic_cast<CPoliceLieutenant*>(e->m_pInvestigator);
     ASSERT_NE(investigator, nullptr) << "status " << e->GetStatus() << " reserve " << chief->m_Reserve.m_Count
                                      << " investigators " << chief->m_Investigators.m_Count << " perps "
                                      << int(e->m_PerpCount);
     EXPECT_EQ(e->GetStatus(), BeingInvestigated);
+    EXPECT_EQ(investigator->m_pCrimeEvent, e);
+    EXPECT_EQ(chief->FindCrimeEventByInvestigator(investigator), e);
+    ExpectSoundRoster(chief);
     ASSERT_NE(investigator->m_pCar, nullptr);
 
     // The investigator takes up his order and, sent to the site, drives there.
@@ -124,8 +170,13 @@
     EXPECT_TRUE(toSite);
     EXPECT_TRUE(drove) << "the car left the station";
     Shoot(investigator, "police_investigator.png");
+}
 
-    // The status overlay's police page counts the duties.
+TEST_F(PoliceOnDutyPicture, TheStatusOverlayShowsThePolicePage) {
+    CPoliceChief* chief = StartFirstWeek();
+    // The page counts the duties: a crime first, so that an investigator is among them.
+    ASSERT_NE(CommitCrime(chief), nullptr);
+    chief->NewWeek();
     const int index = CreateGameWindow(m_World->window(), 19, 20, 20, 210, 320, -1);
     auto* overlay = dynamic_cast<CTooltipWindow*>(GetWindowAt(index));
     ASSERT_NE(overlay, nullptr);
@@ -134,12 +185,7 @@
     overlay->Update();
     KeyStateTable[4] = 0;
     EXPECT_EQ(overlay->Page(), 2);
-    m_World->device().FillRect(0, 0, ScreenWidth, ScreenHeight, 0);
-    overlay->Draw();
-    ASSERT_EQ(m_World->device().Flip(), 1);
-    const char* dir = std::getenv("MAP_VIEW_PNG_DIR");
-    const std::filesystem::path to = dir ? std::filesystem::path(dir) : m_World->dir();
-    ASSERT_TRUE(host::saveScreenshot((to / "police_page.png").string()));
+    Capture(*overlay, "police_page.png");
     DestroyWindowAt(index);
 }
 
